The resource string test reads texts from a module passed in the call. It reads from the current module only while that is still the executable, where the lookup gives "<STR-ERR>". An application that has set its language module takes the other route, and this test does not cover it.

Please add coverage for texts read through a language module that has been set as current, including a missing id, a call that names a different module, and the return to the earlier state once the module is forgotten. The tests must not leave a language module set for later tests.

The ResourceStrings test loads the English language module as a data file and passes its handle to OSYS::GetStringFromResource. It then frees the library and calls GetStringFromResource once without a module. That last call gives "<STR-ERR>", because the current module is still the executable, which has no strings. So the default argument is checked only in the state where it finds nothing.

The header documents more than that. SetResourceModule names the module that texts and dialogs come from, a NULL forgets it, and GetResourceModule reports it. ResourceStrings calls neither function. If SetResourceModule ignored its argument, or GetStringFromResource always fell back to the executable for the default module, every check in ResourceStrings would still pass. Code that asks for a text by id alone probably depends on exactly this route, so it deserves a check of its own.

The two states differ clearly for one input. With nothing set, GetStringFromResource(IDS_MSGBOX_TITLE) returns "<STR-ERR>", and that is the only result the present lines expect from a call without a module. With the English module set, the same call has to return the module's title, the same text that a call with the explicit handle returns. The new test therefore reads the title through the explicit handle first and compares the default lookup with it, so the literal text stays in one test. An ASSERT_STRNE against "<STR-ERR>" comes before that comparison, because two failed lookups would otherwise agree with each other.

Three more cases belong beside this one. Id 31999 is already known to be absent from the English module, so it must give "<STR-ERR>" through the current module as well. A handle named in the call must win over the current module. The executable serves for that, since asking it for IDS_MSGBOX_TITLE while the English module is current has to give "<STR-ERR>" and not the title. After the module is forgotten, GetResourceModule must return what it returned at the start, and the default lookup must fail again. I compare with the value read beforehand instead of GetModuleHandleA(nullptr), because the header says where texts come from but does not promise which handle value stands for the executable.

The current module is state of the whole process, so cleanup matters more here than in the existing checks. A plain SetResourceModule(nullptr) at the end of the test would be enough today, but an ASSERT added later between the two calls would return early and skip it. Later tests would then read from a module that has already been freed. A small scoped class, CURRENTMODULE, sets the module in its constructor and forgets it in its destructor. It passes NULL instead of restoring a saved handle, because a saved handle might be the executable's own, and setting that explicitly is not the same as having nothing set.

Both tests now need the English module, so loading it moves into LoadEnglishModule. The function returns an OWNEDMODULE, which frees the library when it goes out of scope. It also reports the path when loading fails, so the message that the present ASSERT_NE carries is not lost. Each test still asserts on the handle, because the helper's EXPECT_TRUE cannot stop its caller. In the new test the owner is declared outside the block that holds CURRENTMODULE, so the module is forgotten before it is freed.

This changes one detail of ResourceStrings. Its explicit FreeLibrary goes away, and the English module is still loaded when the default lookup runs. That makes the check slightly stronger, since it now shows that loading a language module does not by itself make it current. The expected result stays "<STR-ERR>", because nothing in that test sets the module. The comment above the check speaks of the time before a module is loaded, which would no longer be true, so it has to name SetResourceModule instead.

I leave the trace out of the new test. ResourceStrings already checks the trace lines for ids 2900 and 31999, and I would first have to check whether a lookup through the current module is traced in the same form. The results and the reported module are what callers rely on, so the new test pins those.

@@ -56,6 +56,23 @@
   DWORD Type;
   BYTE Original[1024];
   DWORD Size;
+};
+
+// The English language module, loaded as data only, from ORLIX_DIST_DIR.
+OWNEDMODULE LoadEnglishModule() {
+  std::string path = TESTSUPPORT::Env("ORLIX_DIST_DIR") + "\\setupenglish.dll";
+  OWNEDMODULE module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  EXPECT_TRUE(module.IsValid()) << path;
+  return module;
+}
+
+// Makes module the current resource module and forgets it when destroyed, so no later test sees it.
+class CURRENTMODULE {
+public:
+  explicit CURRENTMODULE(HMODULE module) { OSYS::SetResourceModule(module); }
+  ~CURRENTMODULE() { OSYS::SetResourceModule(nullptr); }
+  CURRENTMODULE(const CURRENTMODULE &) = delete;
+  CURRENTMODULE &operator=(const CURRENTMODULE &) = delete;
 };
 
 class SystemPath : public ::testing::TestWithParam<int> {};
@@ -263,20 +280,39 @@
 
 TEST(System, ResourceStrings) {
   TESTSUPPORT::TRACECAPTURE trace(12);
-  std::string module = TESTSUPPORT::Env("ORLIX_DIST_DIR") + "\\setupenglish.dll";
-  // The language module is loaded as data only, from ORLIX_DIST_DIR.
-  HMODULE english = LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(english, nullptr) << module;
+  OWNEDMODULE owner = LoadEnglishModule();
+  HMODULE english = owner.Get();
+  ASSERT_NE(english, nullptr);
   EXPECT_STREQ(OSYS::GetStringFromResource(IDS_MSGBOX_TITLE, reinterpret_cast<intptr_t>(english)).Ptr(), "OrLix Setup");
   // A string id the module lacks gives "<STR-ERR>".
   EXPECT_STREQ(OSYS::GetStringFromResource(31999, reinterpret_cast<intptr_t>(english)).Ptr(), "<STR-ERR>");
-  FreeLibrary(english);
-  // Before a language module is loaded the current module is the executable, which has no strings.
+  // Loading a language module does not make it current: until SetResourceModule names one, the
+  // current module is the executable, which has no strings.
   EXPECT_STREQ(OSYS::GetStringFromResource(IDS_MSGBOX_TITLE).Ptr(), "<STR-ERR>");
   std::string log = trace.Content();
   // The trace shows IDS_MSGBOX_TITLE as 2900.
   EXPECT_NE(log.find("] OSYS::GetStringFromResource 2900 returns OrLix Setup\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] OSYS::GetStringFromResource 31999 returns <STR-ERR>\r\n"), std::string::npos) << log;
+}
+
+TEST(System, TheSetResourceModuleGivesTheTexts) {
+  void *before = OSYS::GetResourceModule();
+  OWNEDMODULE english = LoadEnglishModule();
+  ASSERT_TRUE(english.IsValid());
+  STRING title = OSYS::GetStringFromResource(IDS_MSGBOX_TITLE, reinterpret_cast<intptr_t>(english.Get()));
+  ASSERT_STRNE(title.Ptr(), "<STR-ERR>");
+  {
+    CURRENTMODULE current(english.Get());
+    EXPECT_EQ(OSYS::GetResourceModule(), static_cast<void *>(english.Get()));
+    EXPECT_STREQ(OSYS::GetStringFromResource(IDS_MSGBOX_TITLE).Ptr(), title.Ptr());
+    EXPECT_STREQ(OSYS::GetStringFromResource(31999).Ptr(), "<STR-ERR>");
+    // A module named in the call wins over the current one; the executable has no strings.
+    intptr_t program = reinterpret_cast<intptr_t>(GetModuleHandleA(nullptr));
+    EXPECT_STREQ(OSYS::GetStringFromResource(IDS_MSGBOX_TITLE, program).Ptr(), "<STR-ERR>");
+  }
+  // Once the module is forgotten, the state from before it was set is back.
+  EXPECT_EQ(OSYS::GetResourceModule(), before);
+  EXPECT_STREQ(OSYS::GetStringFromResource(IDS_MSGBOX_TITLE).Ptr(), "<STR-ERR>");
 }
 
 TEST(DllInterface, AMissingLibraryLeavesNothingLoaded) {
